The command reader fuzz target gives a batch to the reader from a memory source that holds the whole input, so it never tests a batch file whose reads return only a few bytes at a time. Real reads can fall short anywhere, including between the CR and the LF of a line end. For every batch input, the target should also confirm that short reads give the same accepted commands, the same end of the batch and the same screen output. The existing checks, and the way an input chooses between keyboard and batch, should stay as they are.

When bit 0 of the first byte is set, the target builds a `BatchFile` over a `MemoryByteSource` that holds the rest of the input. It then reads commands until `readCommand` returns false, passing each accepted one to `checkAccepted`. A memory source probably hands over everything it is asked for in one read, so the buffering under `BatchFile` is filled once and then meets the end of the data. The other ways a read can return are never tried.

This matters because `ByteSource::read` promises only up to the requested count. `BatchFile` has to recognise CR LF as one line end, and it has to tell end-of-file marks and NULs at the very end of the file from the same bytes in the middle. Both decisions need a byte that may only arrive with the next read. If a refill went wrong there, a command could be cut or a character lost, and the result could still look well formed. `checkAccepted` judges only the form of a command, so it would let such a command pass.

What I want is therefore a comparison, not one more check of form. Simply replacing the memory source with `PiecewiseByteSource`, which the fuzz support already provides, would exercise short reads but would catch only damage that makes a command illegal. Reading the same bytes twice, once whole and once in pieces, gives an expected value for every field. No second parser has to be written in the target, which could have mistakes of its own.

The two readings can be compared after the fact or side by side. Comparing afterwards means storing every `CommandLine`, and each of those holds all its words and an argument area of 801 characters, so a long input of very short commands would cost a lot of memory. I prefer to advance the second session by one command each time the first accepts one. That keeps only two command lines alive, and the run stops at the first command that differs, which is also the most useful place to stop.

The second session needs its own console, because the screens are compared too. The reader reports refused lines itself, so a message that appears in only one reading is a difference worth finding even when the accepted commands agree. I put the console, the clock, the fenced file system and the session into one class, `PiecewiseBatch`, with the session declared last because it is built from references to the other three. The class is held in a `std::optional`, so keyboard inputs do not pay for a second session.

The piece size comes from the seven bits of the first byte that are unused today: `piece` is the byte shifted right by one, plus 1, which gives 1 to 128. Bit 0 still chooses between keyboard and batch, so a saved input keeps its source, and its remaining bytes keep their meaning. Taking a second byte for the size would have shifted the text of every saved input by one.

Take a first byte of 0x05 followed by the text HE, CR, LF. Under the present lines only bit 0 counts, so 0x05 behaves exactly like 0x03 or 0x01, and the line end lies whole in the memory source. Under the new lines the first session still reads it that way, while the second gets pieces of 3 bytes: HE with the CR in one read, and the LF alone in the next. If the CR were then kept as text, or the LF taken for another line, any resulting change in the command or the screen would stop the run. With 0x03 the pieces are 2 bytes, so CR and LF arrive together, and with 0x01 every byte arrives alone. A first byte of 0x04 has bit 0 clear, so it still types lines at the keyboard and no second session is made.

Two command lines count as the same when their words, word count, argument text, operators and `operatorsBefore` agree. I compare the argument through `argumentText()`, because only its first `argumentLength` characters belong to the command. The expected command has already passed `checkAccepted` by then, so its length is known to be in range. A wrong length on the other side makes the two texts unequal before any character is read. The words are compared as whole arrays: both sessions start fresh and handle the same lines in the same order, so even unused slots should agree.

The end needs its own check. Once the first session has no more commands, the second must also return false, and its batch must be closed as the first one's is. Without that, extra commands read from the pieces would go unnoticed. The console keeps only part of a very long screen but counts every byte written, so I compare `written()` as well as `screen()`. An empty batch needs nothing special, since both sessions should end at their first call.

The existing limit on the number of commands covers the second session too, because that session is asked for one command per accepted command and one more at the end. The inputs worth keeping in the corpus are a CR LF split between two reads, a batch ending in marks of value 26 or NULs with a piece size of 1, and a refused line in the middle of a batch. I expect all of them to pass with the reader as it is. The comment at the top of the target lists what is checked, so it has to mention the new comparison.

@@ -6,11 +6,14 @@
 // '+' and '*' packed at the front; a variable-list line has at most 46
 // words, each variable name legal and laid out with its base ending in
 // column 8; a batch that ends, or whose line is refused, leaves the reader
-// at the keyboard.
+// at the keyboard; a batch gives the same commands and the same screen
+// however few bytes each read of its file returns.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "session/batch_file.h"
@@ -54,6 +57,45 @@
   }
 }
 
+void checkSameCommand(const CommandLine& command, const CommandLine& expected) {
+  check(command.wordCount == expected.wordCount && command.words == expected.words,
+        "a batch read in pieces gives other words");
+  check(command.argumentText() == expected.argumentText(), "a batch read in pieces gives another argument");
+  check(command.operators == expected.operators && command.operatorsBefore == expected.operatorsBefore,
+        "a batch read in pieces gives other operators");
+}
+
+// A second session that reads the same batch from a file returning at most
+// `piece` bytes a read. It keeps step with the first session, one command
+// at a time, so that no list of commands has to be kept.
+class PiecewiseBatch {
+ public:
+  PiecewiseBatch(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    session_.batchFile = std::make_unique<BatchFile>(std::make_unique<PiecewiseByteSource>(data, size, piece));
+    session_.batchActive = true;
+  }
+
+  // The first session has accepted `expected`: so must this one.
+  void checkNext(const CommandLine& expected) {
+    check(readCommand(session_), "a batch read in pieces ends too early");
+    checkSameCommand(session_.commandLine, expected);
+  }
+
+  // The first session has met the end of its input, `expected` its console.
+  void checkEnd(const ScriptedConsole& expected) {
+    check(!readCommand(session_), "a batch read in pieces gives more commands");
+    check(!session_.batchActive && !session_.batchFile, "the batch read in pieces is still running at its end");
+    check(console_.written() == expected.written() && console_.screen() == expected.screen(),
+          "a batch read in pieces prints another screen");
+  }
+
+ private:
+  ScriptedConsole console_{std::vector<std::string>{}};
+  FixedClock clock_{ClockReading{}};
+  FencedFileSystem files_{"/nonexistent", 0};
+  Session session_{Devices{console_, clock_, files_}};  // last: it refers to the devices above
+};
+
 }  // namespace
 }  // namespace pellucida::fuzzing
 
@@ -62,8 +104,10 @@
   using namespace pellucida::fuzzing;
   if (size == 0) return 0;
   // The first byte chooses where the lines come from: the keyboard, or a
-  // batch file holding the bytes as they are (line ends and all).
+  // batch file holding the bytes as they are (line ends and all). Its other
+  // bits choose the pieces, of 1 to 128 bytes, of a batch's second reading.
   const bool fromBatch = (data[0] & 1) != 0;
+  const std::size_t piece = 1 + static_cast<std::size_t>(data[0] >> 1);
   ++data;
   --size;
 
@@ -75,6 +119,8 @@
     session.batchFile = std::make_unique<BatchFile>(std::make_unique<MemoryByteSource>(data, size));
     session.batchActive = true;
   }
+  std::optional<PiecewiseBatch> inPieces;
+  if (fromBatch) inPieces.emplace(data, size, piece);
 
   // Every command takes at least one line of the input, and a line at
   // least one byte: more commands than that means the reader repeats itself.
@@ -82,8 +128,10 @@
   while (readCommand(session)) {
     checkAccepted(session.commandLine);
     check(++commands <= size + kMaxLines, "the reader accepts more commands than were given");
+    if (inPieces) inPieces->checkNext(session.commandLine);
   }
   check(!session.batchActive && !session.batchFile, "the batch is still running at the end of the input");
+  if (inPieces) inPieces->checkEnd(console);
   checkNoForeignNumbers(console.screen());
   return 0;
 }
